The logic that starts and moves a switch is harder to follow than it needs to be. `init` overwrites the starting state several times before it is final, and `switching` has four endings that each repeat part of showing the new state, rebuilding the supplements and calling back. Anyone who changes how a move ends must keep those endings in step by hand. Please simplify this so that the priority of the starting state can be read directly and a completed move has one ending. Pictures, sounds, saved flags and callbacks must stay as they are.

The file does two separate jobs, and both have become repetitive. `init` works out the state in which a switch starts, and `switching` moves the switch to its next state. Neither gives a wrong result that I can find, so this is purely a simplification, and what matters is that nobody outside notices it.

I start with `init`. It declares a mutable `state` from the entry's "index", overwrites it with the remembered flag if there is one, and then may overwrite it again with the "secure" index or the digit of a solved answer. The comment has to explain that the later layers win, so a reader must simulate the assignments to learn which source matters most.

If the same decision is written as a function that returns early, the order on the page becomes the order of priority. "secure" or the solved answer comes first, then the remembered flag, then "index". I put this in a free function called `startingState` in the anonymous namespace, because it needs nothing from the sprite except the remembered value, which `init` can pass in. A new private member would need a declaration in the header, and nothing here justifies touching that.

One subtlety must survive. An entry that has "secure" never consults the answer, even while the secure flag is off. Take an entry with "index" 1, a remembered value of 2, a "secure" whose flag is not set, and a solved answer. Today `state` becomes 1, then 2, and the secure branch leaves it alone, so the result is 2. In `startingState` the secure branch is entered, its flag test fails, the `else if` is skipped, and the final return gives the remembered 2. Without a remembered value, both versions give 1.

The order of the calls in `init` matters as well. `setCustumFlagKey` has to run before `getTemporaryKey`, because the lookup of the remembered flag already uses the custom key. I keep that order and keep the sentence that explains it. The range check against the count stays in `init`, after `startingState` returns, so a number out of range from any source still meets the same check.

Further down, `init` branches on `needFlagID` to pass `false` or `true` to `setEnabled`, and sets the opacity to 0 in the `false` case. I can pass the condition itself and lower the opacity when the switch is disabled. The present test is `needFlagID > 0`, so a negative number also means no condition, and the inverse therefore has to be `needFlagID <= 0`. Writing `needFlagID == 0` would look tidier, but it would change what a negative number does.

The null check around "supplements" can go too. A missing entry reads as `Value::Null`, and `asValueMap` on a value of another kind gives a shared empty map. `addSupplements` clears the children and returns when the map is empty, and a sprite that is still being initialised has no children to lose. Calling it unconditionally therefore adds nothing for an entry without supplements.

The larger problem is `switching`. A completed move can end in four places: empty without animation, empty after a fade-out, a picture swapped at once, and a picture after a fade-in. The two picture endings repeat `setSpriteFrame(frame)`, `setOpacity(255)` and `finish()`, while the empty ones pair `finish()` with a transparent sprite. A fifth exit, the refused tap, repeats the null-checked callback that `finish` also contains.

I replace `finish` with one lambda, `settle`, that does everything a move owes at its end. It makes the sprite transparent for the empty state, or sets the frame and full opacity for any other state. Then it calls `addSupplements` and finally the callback. The decision about the empty state becomes a named `toEmpty`, taken once. Both `toEmpty` and `frame` are captured by value, because the index may advance again while a fade is still running, and the closing step must show the picture that its own move chose.

After that the routes read from top to bottom. Without an animation, `settle` runs at once. With one, the empty state fades the sprite out and any other state fades a child in, and a small local lambda plays the animation's sound and runs the fade followed by `settle`. If the incoming sprite cannot be made, `settle` still runs directly and without the sound, as that route does today. I considered folding the routes into a single condition, but the missing sprite and the missing animation would then share a test that is harder to read than two short returns.

An example move shows that the results agree. Suppose `fileName` is "lamp", `index` has just become 1, and `animate` has a "duration" of 0.5. Today a child showing "lamp_1.png" fades in over 0.5 seconds, then the switch takes that frame, gets opacity 255, rebuilds its supplements and calls back with null. `settle` performs the same four steps in the same order. The order matters visually, because the switch must own the frame before `addSupplements` removes the child, otherwise a gap would show.

If `index` has instead become 0 and `defaultEmpty` is true, the same animation runs a `FadeOut` of 0.5 seconds and then `finish`. Under the new code `settle` also calls `setOpacity(0)` after the fade. `FadeOut` should already have brought the opacity to 0, so the extra call only restates the end value. I accept that small redundancy because it lets the animated and immediate routes share one ending. I should still confirm in the action code that `FadeOut` does end at 0.

Centring is the last repetition. The incoming picture and each supplement are both placed at half the content size and then added as children. I move that into `addCentred`, and `callBack` holds the null check for the callback. I deliberately leave the two sound calls separate. The switch's own sound is skipped when its name is empty, whereas I am not sure that the animation's sound treats an empty name the same way, and merging them could change that.

The header promises that `switching` calls back with null on every route, including the refused tap, so that contract is the first thing that tests should pin. I would check each route for exactly one callback, the shown frame and the opacity, with supplements present so that the rebuild is covered. For `init`, a small table should combine "index", a remembered flag, "secure" with its flag on and off, and a solved answer. The existing switch tests probably cover much of this already, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Builds a switch from its entry and walks it through its states. The init method settles the
  * starting state, checks it against the count, draws it, adds the supplements and saves it. Each
  * call to switching then advances the index, saves it, and changes the picture at once or through
- * a fade. Both routes end in the same closing step, which rebuilds the supplements before calling
- * back. The index is thus ahead of the picture while a fade runs.
+ * a fade. Both routes end in the same closing step, which settles the picture, rebuilds the
+ * supplements and calls back. The index is thus ahead of the picture while a fade runs.
  */
 #include "SwitchSprite.h"
 
@@ -22,6 +22,34 @@
     return stem + "_" + std::to_string(state) + ".png";
 }
 
+// The state a switch starts in, before it is checked against the count. The strongest source comes
+// first: the "secure" state or the digit of a solved answer, then the remembered flag, then the
+// entry's "index".
+int startingState(const engine::ValueMap& entry, const engine::Value& remembered,
+                  const engine::Value& answer, int number) {
+    // An entry with "secure" never consults the answer, even while its flag is still off; the
+    // weaker sources then decide.
+    const engine::Value& secure = engine::valueAt(entry, "secure");
+    if (!secure.isNull()) {
+        if (DataManager::sharedManager()->getEnableFlagWithFlagID(secure["flag"].asInt()))
+            return secure["index"].asInt();
+    } else if (PieceCode::isSolved(answer)) {
+        return PieceCode::numberAt(answer["answer"].asString(), number);
+    }
+    return (remembered.isNull() ? engine::valueAt(entry, "index") : remembered).asInt();
+}
+
+// Adds a picture over the middle of its parent.
+void addCentred(engine::Node& parent, engine::Node* child) {
+    child->setPosition(parent.getContentSize().width / 2, parent.getContentSize().height / 2);
+    parent.addChild(child);
+}
+
+void callBack(const SwitchSprite::Callback& switched) {
+    if (switched)
+        switched(nullptr);
+}
+
 }  // namespace
 
 SwitchSprite* SwitchSprite::create(engine::ValueMap entry, engine::Value answer, std::string fileName,
@@ -29,28 +57,12 @@
     return engine::createAutoreleased<SwitchSprite>(entry, answer, fileName, number);
 }
 
-// The starting state is settled in layers, the later ones winning: the entry's "index", then the
-// remembered flag, then either the "secure" state or the digit of a solved answer. The flag key
-// must be set first, because looking up the remembered state already uses it.
+// The flag key must be set first, because looking up the remembered state already uses it.
 bool SwitchSprite::init(engine::ValueMap entry, engine::Value answer, std::string name, int number) {
     DataManager* data = DataManager::sharedManager();
     const bool empty = engine::valueAt(entry, "defaultEmpty").asBool();
-    int state = engine::valueAt(entry, "index").asInt();
     setCustumFlagKey(engine::valueAt(entry, "temporaryFlagKey").asString());
-
-    const engine::Value remembered = data->getTemporaryFlag(getTemporaryKey(name));
-    if (!remembered.isNull())
-        state = remembered.asInt();
-
-    // An entry with "secure" never consults the answer, even while its flag is still off; the
-    // state found so far then stands.
-    const engine::Value& secure = engine::valueAt(entry, "secure");
-    if (!secure.isNull()) {
-        if (data->getEnableFlagWithFlagID(secure["flag"].asInt()))
-            state = secure["index"].asInt();
-    } else if (PieceCode::isSolved(answer)) {
-        state = PieceCode::numberAt(answer["answer"].asString(), number);
-    }
+    int state = startingState(entry, data->getTemporaryFlag(getTemporaryKey(name)), answer, number);
 
     // A count below 1 would leave no state to move to.
     const int count = std::max(1, engine::valueAt(entry, "count").asInt());
@@ -81,19 +93,15 @@
     animate = engine::valueAt(entry, "animate").asValueMap();
 
     const int needFlagID = engine::valueAt(entry, "needFlagID").asInt();
-    // A needFlagID of 0 means no condition. Otherwise the switch is there but invisible, and
-    // switching refuses to move it.
-    if (needFlagID > 0 && !data->getEnableFlagWithFlagID(needFlagID)) {
-        setEnabled(false);
+    // A needFlagID of 0 means no condition. While its flag is off, the switch is there but
+    // invisible, and switching refuses to move it.
+    setEnabled(needFlagID <= 0 || data->getEnableFlagWithFlagID(needFlagID));
+    if (!enabled)
         setOpacity(0);
-    } else {
-        setEnabled(true);
-    }
-
-    if (!engine::valueAt(entry, "supplements").isNull()) {
-        supplements = engine::valueAt(entry, "supplements").asValueMap();
-        addSupplements();
-    }
+
+    // An entry without supplements reads as an empty map, which adds none.
+    supplements = engine::valueAt(entry, "supplements").asValueMap();
+    addSupplements();
     // Saving needs the name, the index and the memory setting, so it comes after the setters. A
     // disabled switch leaves the flag untouched.
     if (enabled)
@@ -102,16 +110,10 @@
 }
 
 void SwitchSprite::switching(Callback switched) {
-    auto finish = [this, switched] {
-        addSupplements();
-        if (switched)
-            switched(nullptr);
-    };
     // With noReverse a switch moves once: starting at 0 it goes to 1, and from then on the index
     // differs from the default and further taps only call back.
     if ((noReverse && index != defaultIndex) || !enabled) {
-        if (switched)
-            switched(nullptr);
+        callBack(switched);
         return;
     }
     if (!playSE.empty())
@@ -122,44 +124,47 @@
     // end.
     save();
 
+    const bool toEmpty = index == 0 && defaultEmpty;
+    const std::string frame = stateFrame(fileName, index);
+    // The end of every move, with or without a fade. It keeps its own copy of the target, since the
+    // index may advance again while a fade runs.
+    auto settle = [this, switched, toEmpty, frame] {
+        // The empty state has no picture to swap in, so the sprite itself turns transparent and
+        // keeps its old frame.
+        if (toEmpty) {
+            setOpacity(0);
+        } else {
+            setSpriteFrame(frame);
+            setOpacity(255);
+        }
+        addSupplements();
+        callBack(switched);
+    };
+    if (animate.empty()) {
+        settle();
+        return;
+    }
+
+    auto fadeThenSettle = [this, &settle](auto* fade) {
+        playAnimateSE();
+        runAction(engine::Sequence::create(fade, engine::CallFunc::create(settle)));
+    };
     const float duration = engine::valueAt(animate, "duration").asFloat();
-    // The empty state has no picture to swap in, so the sprite itself turns transparent and keeps
-    // its old frame.
-    if (index == 0 && defaultEmpty) {
-        if (animate.empty()) {
-            setOpacity(0);
-            finish();
-            return;
-        }
-        playAnimateSE();
-        runAction(
-            engine::Sequence::create(engine::FadeOut::create(duration), engine::CallFunc::create(finish)));
-        return;
-    }
-
-    const std::string frame = stateFrame(fileName, index);
-    auto* incoming = animate.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frame);
-    // Reached without an animation, and also when the incoming sprite could not be made; either
-    // way the picture changes without a fade.
+    if (toEmpty) {
+        fadeThenSettle(engine::FadeOut::create(duration));
+        return;
+    }
+    auto* incoming = engine::Sprite::createWithSpriteFrameName(frame);
+    // Without an incoming sprite there is nothing to fade in, so the move ends at once.
     if (!incoming) {
-        setSpriteFrame(frame);
-        setOpacity(255);
-        finish();
+        settle();
         return;
     }
     // The new picture fades in as a child over the old one. At the end the switch takes over the
-    // same frame before finish removes the child, so no gap shows between them.
+    // same frame before addSupplements removes the child, so no gap shows between them.
     incoming->setOpacity(0);
-    incoming->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    addChild(incoming);
-    playAnimateSE();
-    runAction(
-        engine::Sequence::create(engine::TargetedAction::create(incoming, engine::FadeIn::create(duration)),
-                                 engine::CallFunc::create([this, frame, finish] {
-                                     setSpriteFrame(frame);
-                                     setOpacity(255);
-                                     finish();
-                                 })));
+    addCentred(*this, incoming);
+    fadeThenSettle(engine::TargetedAction::create(incoming, engine::FadeIn::create(duration)));
 }
 
 void SwitchSprite::addSupplements() {
@@ -181,10 +186,8 @@
             const int removeFlagID = picture["removeFlagID"].asInt();
             if (removeFlagID != 0 && data->getEnableFlagWithFlagID(removeFlagID))
                 continue;
-            if (auto* sprite = engine::Sprite::createWithSpriteFrameName(picture["name"].asString())) {
-                sprite->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-                addChild(sprite);
-            }
+            if (auto* sprite = engine::Sprite::createWithSpriteFrameName(picture["name"].asString()))
+                addCentred(*this, sprite);
         }
     }
 }
